When the DOM reference reader refuses a schema document, its error names at most the schema node being read. It does not say which member, or which entry of a list, held the refused value. Someone chasing a mismatch between the two readers must then search the node's JSON by hand.

Errors raised while the parsed document is being read should also give the exact place in the JSON, as a JSON Pointer or as the top of the document. The present text and error code must be kept. Inflate, JSON syntax and final assembly errors stay as they are, as does which documents are accepted.

LoadSchemaWithDom parses the whole document first and then lets SchemaReader walk it through DomSource. When that walk fails, the function returns tree.error() just as it came. The text is therefore whatever the builder wrote, and the builder knows only the path of schema nodes. That path goes down through "Dir" keys and probably does not grow for members, list elements or "Augmented" entries.

DomSource could know more, because every step down the JSON passes through one of its three loops. Today it throws that knowledge away. members, elements and entries assign the child to value_, call each, and return the error if there is one. No key or position is kept, and the loop in elements does not even count its elements.

A small document shows the effect: {"Name":"device","Augmented":[{"Name":"x"},{"Name":5}]}. The second entry has a number where a string belongs, so the read ends with an error about "Name" at the root node. The same message would come out if the first entry were the bad one, or the root's own "Name". With a catalogue node that carries many entries, the reader of that message has to try them one after another.

I want DomSource to remember the way from the root to the value it stands at, and to add that way to the message once the read has failed. For the document above the steps at the moment of failure are "Augmented", 1 and "Name", so the message gains " (at /Augmented/1/Name)" at its end. JSON Pointer suits this well: it is a standard notation (RFC 6901), it counts array positions from 0, and simdjson and most JSON tools can resolve it directly.

The steps go into path_, a vector of a variant that holds either a key or a position. Each loop pushes a step before it uses the child and pops it once the child has been read without error. On an error the loop returns at once and leaves the step in place. After a failed read, path_ therefore still describes the point where the error arose, while after a successful read it is empty again.

This is also why I do not use a scope guard for the steps. A guard would pop on the error path too, and the location would be gone by the time LoadSchemaWithDom sees the error. The builder's own node path works in the same manner, as far as I know: it is left alone when a read fails, because the first error ends everything.

The other option is to add the location inside DomSource, where KindFail and CheckNumber are called. That would miss a whole group of errors. SchemaReader raises some itself, for instance when a node has no "Name" or when nodes nest too deeply, and those never pass through a DomSource check. Adding the location once, at the single place where the finished error leaves the walk, covers both groups and keeps the checks unchanged.

The place of the push in members matters. Members::Add refuses a repeated key before value_ is moved, so the step has to be pushed before Add is called. For {"Name":"device","Color":1,"Color":2} the present lines return the builder's error about the repeated member and nothing about its place. With the step pushed first, the message ends in " (at /Color)". The early continue for unread members has to go, because it would skip the pop. An if around the value_ assignment and the callback does the same job, and names the table does not list are still registered with Add first.

Errors that arise after a loop has finished get the place of the container, which is the right answer for them. A missing "Name" is noticed only when all members of the object have been read, so path_ has already gone back to the node object itself. For the root node path_ is then empty. The JSON Pointer for that is the empty string, and " (at )" would look like a mistake, so the message says " (at the top of the document)" in this case.

Keys need escaping, since a "Dir" key or an unknown member may hold any character. RFC 6901 reserves two of them: '~' is written "~0" and '/' is written "~1". A refused value filed under the key "a/b" in the root's "Dir" is then placed below /Dir/a~1b, which cannot be confused with a member "b" inside "a". An empty key gives a bare "/" and so stays distinct from the top of the document.

The steps hold string views of the parser's memory, not copies, so the usual walk costs one push and one pop per member or element and allocates only when the vector grows. The text is built only for a failed read. This is safe because parser is a local of LoadSchemaWithDom and is still alive when the message is put together, and the message owns its own characters. Keeping a ready-made string and appending every key to it would copy text for every member of every valid document, to no use.

The new error is made with base::Error::New from the old message and the old code, so a caller that looks at the code gets the same answer as before. The old text comes first and unbroken, so a check for a part of it still holds. A check for the full text of an error from this reader would notice the suffix. The contract of LoadSchemaWithDom already allows its texts to differ from those of LoadSchema, and the fuzz target and the schema test use it as the reference for what is accepted and what tree results. Neither of those two things changes.

Three kinds of failure stay as they are. Errors from Inflate and from the simdjson parser come before there is any walk, so there is no path to report. An error from builder.Finish concerns the assembled tree, not the value being read, and path_ is empty by then. Adding "the top of the document" to it would be misleading, so only the check on tree goes through the new function.

A test should pin the suffix for a bad value in the second entry of a list, for a repeated member, for a missing "Name" at the root and below "Dir", and for a key that contains both '/' and '~'. The case with the second entry matters most, because it fails if a loop forgets to pop: the message would then read /Augmented/0/1/Name or something similar. It is also worth checking that the code matches what LoadSchema reports, provided that the two readers agree on it today.

@@ -1,9 +1,16 @@
 // The reference reader of schema documents: simdjson's DOM parser first, then
 // the schema reader's member dispatch over the parsed document. Slower than
 // the one-pass reader of start-up; tests and the fuzz target compare the two
-// node by node.
+// node by node. As it has the whole document at hand, it also tells where in the
+// JSON a refused value stands, to help find what the two disagree about.
 
 #include "tests/support/loadSchemaDom.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -23,6 +30,10 @@
   // value_ is a cursor. members, elements and entries move it to a child before each callback, and
   // the reader then reads through the same source. It is not moved back afterwards, so the loops
   // run over their own local object or array.
+  //
+  // path_ holds the steps from the root to the value being read. Unlike value_ it is moved back
+  // after each child, but only when the child was read without error: the first error ends the
+  // whole read, and path_ then still leads to the place where it arose.
   DomSource(dom::element root, SchemaBuilder& builder) : value_(root), b_(builder) {}
 
   bool null() const { return value_.type() == dom::element_type::NULL_VALUE; }
@@ -40,12 +51,17 @@
     present = true;
     SchemaBuilder::Members seen(b_);
     for (const dom::key_value_pair field : object) {
+      // Pushed before Add, so that the error for a repeated member leads to that member and not
+      // just to the object that holds it.
+      path_.push_back(field.key);
       const int index = MemberIndex(names, field.key);
-      // Unlisted names are registered too, before they are skipped on the next line.
+      // Unlisted names are registered too, although their values are then skipped.
       if (auto error = seen.Add(index, field.key)) return error;
-      if (index < 0) continue;
-      value_ = field.value;
-      if (auto error = each(index)) return error;
+      if (index >= 0) {
+        value_ = field.value;
+        if (auto error = each(index)) return error;
+      }
+      path_.pop_back();
     }
     return {};
   }
@@ -55,9 +71,13 @@
     if (null()) return {};
     dom::array array;
     if (value_.get_array().get(array)) return b_.KindFail(member, "an array");
+    size_t position = 0;
     for (dom::element element : array) {
+      path_.push_back(position);
       value_ = element;
       if (auto error = each()) return error;
+      path_.pop_back();
+      ++position;
     }
     return {};
   }
@@ -68,8 +88,10 @@
     dom::object object;
     if (value_.get_object().get(object)) return b_.KindFail(member, "an object");
     for (const dom::key_value_pair field : object) {
+      path_.push_back(field.key);
       value_ = field.value;
       if (auto error = each(field.key)) return error;
+      path_.pop_back();
     }
     return {};
   }
@@ -115,9 +137,49 @@
     return read();
   }
 
+  // The error that ended the read, with the place where it arose added to its message:
+  // "... (at /Augmented/1/Name)". The code stays the same. Only for use after a failed read, and
+  // while the parser lives, because path_ holds views of its keys.
+  base::Error located(const base::Error& error) const {
+    // The pointer to the root is the empty string, which would read like a mistake.
+    const std::string place = path_.empty() ? "the top of the document" : pointer();
+    return base::Error::New(error.message() + " (at " + place + ")", error.code());
+  }
+
  private:
+  // One step down: the key of an object's member, or the position of an array's element, from 0.
+  using Step = std::variant<std::string_view, size_t>;
+
+  // path_ as a JSON Pointer (RFC 6901).
+  std::string pointer() const {
+    std::string out;
+    for (const Step& step : path_) {
+      out += '/';
+      if (const size_t* position = std::get_if<size_t>(&step)) {
+        out += std::to_string(*position);
+      } else {
+        appendEscaped(out, std::get<std::string_view>(step));
+      }
+    }
+    return out;
+  }
+
+  // Appends key with the two characters that a JSON Pointer reserves escaped.
+  static void appendEscaped(std::string& out, std::string_view key) {
+    for (const char c : key) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+
   dom::element value_;
   SchemaBuilder& b_;
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -141,7 +203,8 @@
   // The reader drives source and fills builder along the way, so Finish comes last and only for a
   // tree that was read without error.
   auto tree = SchemaReader<DomSource>(source, builder).Root();
-  if (!tree.ok()) return tree.error();
+  // Errors of Finish get no place: they concern the assembled tree and not a value being read.
+  if (!tree.ok()) return source.located(tree.error());
   return builder.Finish(*tree);
 }
 
